The embedding concurrency test is meant to cover calls that replace a context while other calls use the same handle. Today the sequential results are computed first on the handle the threads then share, so its contexts have probably already grown to the largest request, and the reranks use a single document list. The race the test exists for is therefore hardly exercised. The threads should start together on a handle that has served no request, with reranks of different sizes as well as encodings, and each result should still match its sequential counterpart.

The test opens one handle, runs the three encoding requests and the rerank on it sequentially to collect expected values, and then gives that same handle to four threads. The comment above the encodings says that their different shapes exist so that a call may have to replace a context another call is using. That aim is undone by the sequential phase. If contexts grow with requests and stay grown, which the comment implies, every context the threads need has its full size before the first thread starts.

The encodings make this concrete. The request with only hello is one row of four tokens, the second request is six rows padded to the eight tokens of cat, and the third is two rows of eight tokens. Under the present lines all three have run on the handle before any thread exists, so a threaded call with six rows most likely finds room for six rows. The threads still check that calls do not mix up their results on a warm handle, but a fault in replacing a context under concurrent use could pass unnoticed.

The rerank side has a second gap. Every rerank sends the same documents, so even on an unused handle its context would have one shape to reach and no reason to grow afterwards. I therefore want two rerank requests, one with only the first document and one with the whole list. Each needs its own expected scores, so expected_scores becomes a list indexed by request, just as expected_vectors already is, and every stored Ranking carries the index of its request.

The simplest cure for the warm handle is a second one. The handle named sequential produces the expected values, and handle is opened from the same fixture with the same pooling but serves nothing until the threads run. I could instead run the threads first and compute the expected values on the same handle afterwards. That would also start cold, but the reference values would then come from a handle that concurrent calls had already used, and a damaged context could spoil both sides of the comparison. An independent handle keeps the reference clean at the cost of loading a small fixture twice.

A cold handle only matters during its first calls, so the timing of the threads matters too. At present each thread begins its rounds as soon as it is constructed, and the first may get through several calls before the last one exists. I let each thread decrement an atomic counter that starts at kThreads and yield until the counter reaches zero. A condition variable would do the same with more code, and the wait is too short to justify one. I avoid std::latch because it needs C++20 and nothing here shows that the project builds with it.

The selection formula keeps its form, but the modulus grows from four to five because there are now two reranks. Thread 3 shows the difference. Today its round 0 picks 3 and reranks the full list, and its round 1 picks 0 and encodes hello. With the new requests, round 0 still picks 3 but reranks the single document, and round 1 picks 4 and reranks the full list, so the rerank context has a reason to grow while other threads are active. Six rounds are enough for each thread to reach all five requests.

The order in which the threads get the handle remains up to the scheduler. If the six-row request is served first, the encoding context may reach its final size at once. The test makes growth under contention likely rather than certain, and I do not assert how many contexts were created. The log lines of concurrent calls are delivered on their own threads and could interleave, so counting contexts from them might be fragile.

What the test pins down stays the same in kind: each call returns KAVIO_OK, and each result matches the sequential result of the same request within the existing tolerance. That tolerance should also cover a request computed in a context of another size, because the present test already compares the first hello encoding with later ones made after larger requests. I also include the string header directly, since the test uses std::string and std::to_string itself.

@@ -2,6 +2,8 @@
 // other: the handle's inference contexts are shared and grow with requests.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -15,6 +17,11 @@
 
 TEST_F(EmbeddingConcurrency, EncodeAndRerankFromManyThreadsGiveTheSequentialResults) {
     // The reranker with a vector pooling both encodes and reranks, on two contexts.
+    // The sequential results come from a handle of their own: computing them
+    // grows its contexts to the largest request, while the threads need a
+    // handle whose contexts still have to grow.
+    kavio_Embedding* sequential = open("reranker.gguf", KAVIO_EMBEDDING_POOLING_MEAN);
+    ASSERT_NE(sequential, nullptr);
     kavio_Embedding* handle = open("reranker.gguf", KAVIO_EMBEDDING_POOLING_MEAN);
     ASSERT_NE(handle, nullptr);
     const Row cat = {fx::kWpClsId, fx::kWpThe, fx::kWpCat, fx::kWpSat, fx::kWpOn, fx::kWpThe, fx::kWpMat, fx::kWpSepId};
@@ -24,25 +31,34 @@
     // context another call is using.
     const std::vector<std::vector<Row>> encodings = {{hello}, {cat, hello, dog, cat, dog, hello}, {cat, cat}};
     const std::vector<std::string> documents = documented_documents();
+    const std::vector<std::vector<std::string>> rankings = {{documents.front()}, documents};
     std::vector<std::vector<Vector>> expected_vectors;
-    for (const auto& rows : encodings) expected_vectors.push_back(vectors_of(handle, rows));
-    const std::vector<float> expected_scores = scores_of(handle, fx::kRerankQuery, documents);
+    for (const auto& rows : encodings) expected_vectors.push_back(vectors_of(sequential, rows));
+    std::vector<std::vector<float>> expected_scores;
+    for (const auto& candidates : rankings) {
+        expected_scores.push_back(scores_of(sequential, fx::kRerankQuery, candidates));
+    }
     ASSERT_FALSE(HasFailure());
 
     constexpr int kThreads = 4;
     constexpr int kRounds = 6;
     struct Outcome {
         std::vector<std::pair<size_t, Encoding>> encodings;  // request index, result
-        std::vector<Ranking> rankings;
+        std::vector<std::pair<size_t, Ranking>> rankings;    // request index, result
     };
     std::vector<Outcome> outcomes(kThreads);
+    // The contexts grow during the first calls, so the threads begin together.
+    std::atomic<int> not_ready{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            --not_ready;
+            while (not_ready > 0) std::this_thread::yield();
             for (int round = 0; round < kRounds; ++round) {
-                const size_t pick = static_cast<size_t>(t + round) % (encodings.size() + 1);
-                if (pick == encodings.size()) {
-                    outcomes[t].rankings.push_back(rerank(handle, fx::kRerankQuery, documents));
+                const size_t pick = static_cast<size_t>(t + round) % (encodings.size() + rankings.size());
+                if (pick >= encodings.size()) {
+                    const size_t ranking = pick - encodings.size();
+                    outcomes[t].rankings.emplace_back(ranking, rerank(handle, fx::kRerankQuery, rankings[ranking]));
                 } else {
                     outcomes[t].encodings.emplace_back(pick, encode(handle, encodings[pick]));
                 }
@@ -59,9 +75,9 @@
             ASSERT_EQ(e.vectors.size(), expected.size());
             for (size_t r = 0; r < expected.size(); ++r) EXPECT_TRUE(same_vector(expected[r], e.vectors[r]));
         }
-        for (const Ranking& r : outcomes[t].rankings) {
+        for (const auto& [ranking, r] : outcomes[t].rankings) {
             ASSERT_EQ(r.status, KAVIO_OK) << captured_text();
-            EXPECT_TRUE(same_scores(expected_scores, r.scores));
+            EXPECT_TRUE(same_scores(expected_scores[ranking], r.scores));
         }
     }
 }
